The theme tests check a refused import by its exit code and message, and a deleted theme only by the exit code of applying it. The store also tells its callers why something failed, and those answers are unchecked: what kind of fault an import file has, whether a theme is missing or merely broken, and whether it is put whole or over the current colours. Saving under a new name without replacing an existing theme, and exporting onto a link, folder or pipe, have no tests either. Please cover these, because a regression there could lose a user's theme or file.

The import checks today look at a bad file from the outside. For each row of `refused` they write `bad.reg`, run the import command, expect exit code 2, look for the message in standard error and compare the registry's bytes. That pins what a command-line user meets. It says nothing about the structured answer that `ThemeStore::ReadImport` gives, which is a `refused` flag and a `RegFileFault` with a line and a kind.

The kind matters because it separates two situations that share exit code 2. A file can be broken as a registry file, or it can be well formed and hold something a theme may not hold. Take the row with `dword:1234567890`. Under the present checks it gives exit code 2 and a message containing ":4: dword with more". Under the new ones it must also give `fault.line` 4 and `kMalformed`. The row `@=dword:00000001` also gives exit code 2 today, but its fault has to be `kRefused`, since the syntax is fine and only the theme's own check objects.

I want the expected kind in the table, beside the message it belongs to, rather than worked out in the loop from the message text. A pair has no room for it, so the rows become a small local struct. Its `kind` member defaults to `kRefused`, because that is the usual case. Only the overlong dword and the line with unexpected text name `kMalformed`, so the other rows keep their present form and the two exceptions stand out.

Some faults belong to the whole file and not to a line, and the table cannot express them because every row is put after the same good header. I add a short second loop for an empty file and for plain text with no registry header. They must come back refused, with `kEmpty` and `kNotRegistry`. I assert no line number there, because the kind is what tells these two apart.

A missing import file is the opposite case. The present line expects exit code 1, and its comment says that such a file is no refused theme. The store should say the same through its flag, so `ReadImport` on `missing.reg` must fail with `turned_away` still false. I set the flag to false before the call and check only that it has not become true, which is the distinction a caller relies on.

The named-theme test has the same gap. After "夜" is deleted, applying it must give 1. Exit code 1 covers any theme that could not be applied, so a file that is present but unreadable would probably give 1 as well. `Find` and `Delete` take a `missing` argument precisely to tell the two apart, and none of the lines here look at it.

With the new lines, "夜" after its deletion must make both `Find` and `Delete` fail with `missing` true. Then I write the text "no theme" under the file name of "坏". `Find` must fail there too, but with `missing` false and a non-empty `problem`. Deleting that broken theme must still succeed, otherwise a user could never get rid of it. A preset is the last case: `Delete` must refuse "深色", and it must still be found afterwards.

`Find` also says how a theme is to be put over the registry, and I check that while "夜" still exists. The preset "默认" has to come back as `kWhole` with nothing stored, because its purpose is to take stored colours away. The saved "夜" has to come back as `kOver` with the values of `Preset(1)`. I start `found` at `Preset(2)`, so an implementation that left the argument untouched for "默认" would be caught.

Saving under a new name gets a test of its own, since `SaveNew` promises never to write over a theme that is there. I save "春天", keep the file's bytes, and then try the same name with spaces around it and other colours. That must fail with `taken` true and leave the bytes alone. A broken file under the wanted name must count as taken too, because its owner may still want to repair it. A name with a line break fails for another reason, so `taken` must stay false.

When no name is given, the store picks the first free one of the base, "base 2" and so on up to "base 99". I check the first three in order, then delete "新 2" and expect the next save to fill that gap. To reach the upper end I write small unreadable files for numbers 4 to 98 instead of saving 95 real themes. This is cheaper, and it relies only on the rule that an unreadable theme is still there. The next save must get "新 99", and the one after it must fail with `taken` true.

Exporting has a comparable promise: a link, a folder or a pipe at the target is left alone. I plant one of each and expect `ExportCurrent` to fail with a reason, and the command to give 1. Afterwards the link must still be a link with "mine" in the file it points to, the folder must still be a folder and the pipe a pipe. An ordinary file in the same position is replaced, and reading it back must give all the defaults. That keeps the test from passing merely because exports always fail.

The pipe needs some care, because opening one for writing with no reader would block forever if the protection ever broke. I set an alarm of 20 seconds around that loop and clear it afterwards, so a regression ends the test instead of hanging the whole run.

Both new tests compare whole files, so I put a small `FileBytes` helper beside `Preset` in the anonymous namespace. I considered using only `Find` to show that "春天" is untouched, but comparing bytes is stricter: it also catches a file whose bytes changed while its colours stayed equal. For the link's target there is no theme to load at all, so the bytes are the only evidence.

I stay away from exact wording where the store's interface does not fix it. For the broken theme and the refused exports I ask only that a reason is given. For the refused preset I check the outcome and leave `missing` alone. The present checks of exit codes, messages and registry bytes all stay, so the tests only become stricter, and they need nothing new from the store.

@@ -64,6 +64,11 @@
 using K = ThemeCommand::Kind;
 
 const ThemeValues& Preset(int i) { return ThemePresets()[static_cast<std::size_t>(i)].values; }
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -113,28 +118,55 @@
   // byte for byte as it was, though good lines came first.
   const std::string good = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Meizu\\Theme\\Colors]\r\n"
                            "\"SYSCLR_WINDOW_BG\"=dword:00ececec\r\n";
-  const std::pair<std::string, std::string> refused[] = {
+  using Fault = RegFileFault::Kind;
+  struct Refusal {
+    std::string line;
+    std::string message;
+    Fault kind = Fault::kRefused;  // a sound registry file, but no theme
+  };
+  const Refusal refused[] = {
       {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n", ":4: this key"},
       {"\"SYSCLR_WINDOW_TEXT\"=\"black\"\r\n", ":4: \"SYSCLR_WINDOW_TEXT\" is not a dword"},
       {"\"SYSCLR_NOT_AN_ITEM\"=dword:00000001\r\n", ":4: \"SYSCLR_NOT_AN_ITEM\" is not one"},
       {"\"MUTE_ONOFF_TIPS_COLOR\"=dword:00000001\r\n", ":4: \"MUTE_ONOFF_TIPS_COLOR\" is not one"},
       {"\"SYSCLR_WINDOW_TEXT\"=-\r\n", ":4: a theme removes no values"},
       {"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Meizu\\Theme\\Colors\\App]\r\n", ":4: a theme removes no keys"},
-      {"\"SYSCLR_WINDOW_TEXT\"=dword:1234567890\r\n", ":4: dword with more"},
+      {"\"SYSCLR_WINDOW_TEXT\"=dword:1234567890\r\n", ":4: dword with more", Fault::kMalformed},
       {"@=dword:00000001\r\n", ":4: \"\" is not one"},
-      {"SYSCLR_WINDOW_TEXT=1\r\n", ":4: unexpected text"},
+      {"SYSCLR_WINDOW_TEXT=1\r\n", ":4: unexpected text", Fault::kMalformed},
   };
   const std::string before = place.ReadBytes();
-  for (const auto& [line, message] : refused) {
+  ThemeValues unused;
+  for (const auto& [line, message, kind] : refused) {
     place.Put("bad.reg", good + line);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Command(K::kImport, place.dir() + "/bad.reg"), 2) << line;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(place.dir() + "/bad.reg" + message), std::string::npos) << said;
+    // The store tells its callers the same, with the fault's line and kind.
+    bool turned_away = false;
+    RegFileFault fault;
+    EXPECT_FALSE(ThemeStore::ReadImport(place.dir() + "/bad.reg", unused, problem, &turned_away, &fault)) << line;
+    EXPECT_TRUE(turned_away) << line;
+    EXPECT_EQ(fault.line, 4u) << line;
+    EXPECT_EQ(fault.kind, kind) << line;
     EXPECT_EQ(place.ReadBytes(), before) << line;
+  }
+  // A fault of the whole file is refused too, with a kind of its own.
+  const std::pair<std::string, Fault> whole[] = {{"", Fault::kEmpty}, {"春天来了\r\n", Fault::kNotRegistry}};
+  for (const auto& [text, kind] : whole) {
+    place.Put("bad.reg", text);
+    bool turned_away = false;
+    RegFileFault fault;
+    EXPECT_FALSE(ThemeStore::ReadImport(place.dir() + "/bad.reg", unused, problem, &turned_away, &fault)) << text;
+    EXPECT_TRUE(turned_away) << text;
+    EXPECT_EQ(fault.kind, kind) << text;
   }
   // A file that cannot be read is no refused theme: 1, as for other files.
   EXPECT_EQ(Command(K::kImport, place.dir() + "/missing.reg"), 1);
+  bool turned_away = false;
+  EXPECT_FALSE(ThemeStore::ReadImport(place.dir() + "/missing.reg", unused, problem, &turned_away));
+  EXPECT_FALSE(turned_away);
   EXPECT_EQ(place.ReadBytes(), before);
 }
 
@@ -178,8 +210,36 @@
   EXPECT_EQ(place.Now(), Preset(2));
   ASSERT_EQ(Command(K::kApply, "夜"), 0);
   EXPECT_EQ(place.Now(), Preset(1));
+  // A preset is put as a whole, a saved theme over what is there.
+  ThemeStore store(place.path());
+  ThemeValues found = Preset(2);
+  ThemeApply how = ThemeApply::kOver;
+  ASSERT_TRUE(store.Find("默认", found, how, problem)) << problem;
+  EXPECT_EQ(how, ThemeApply::kWhole);
+  EXPECT_EQ(found, ThemeValues());
+  ASSERT_TRUE(store.Find("夜", found, how, problem)) << problem;
+  EXPECT_EQ(how, ThemeApply::kOver);
+  EXPECT_EQ(found, Preset(1));
   ASSERT_EQ(Command(K::kDelete, "夜"), 0);
   EXPECT_EQ(Command(K::kApply, "夜"), 1);
+
+  // A theme that is gone is told from one whose file is broken; the broken
+  // one can still be deleted, a preset cannot.
+  bool missing = false;
+  EXPECT_FALSE(store.Find("夜", found, how, problem, &missing));
+  EXPECT_TRUE(missing);
+  missing = false;
+  EXPECT_FALSE(store.Delete("夜", problem, &missing));
+  EXPECT_TRUE(missing);
+  std::ofstream(ThemesFolder() + "/" + ThemeFileName("坏")) << "no theme";
+  missing = false;
+  problem.clear();
+  EXPECT_FALSE(store.Find("坏", found, how, problem, &missing));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(store.Delete("坏", problem)) << problem;
+  EXPECT_FALSE(store.Delete("深色", problem));
+  EXPECT_TRUE(store.Find("深色", found, how, problem)) << problem;
 }
 
 TEST(Themes, UndoRedoAcrossRestartsAndProcesses) {
@@ -548,6 +608,77 @@
   ::close(held);
 }
 
+TEST(ThemeStore, ANewThemeIsNeverSavedOverOneThatIsThere) {
+  Place place;
+  ThemeStore store(place.path());
+  std::string saved, problem;
+  ASSERT_TRUE(store.SaveNew("春天", "新", Preset(1), saved, problem)) << problem;
+  EXPECT_EQ(saved, "春天");
+  const std::string file = ThemesFolder() + "/" + ThemeFileName("春天");
+  const std::string before = FileBytes(file);
+  ASSERT_FALSE(before.empty());
+  bool taken = false;
+  EXPECT_FALSE(store.SaveNew(" 春天\u3000", "新", Preset(2), saved, problem, &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(FileBytes(file), before);
+  // A file that is no theme keeps its name too.
+  const std::string broken = ThemesFolder() + "/" + ThemeFileName("坏");
+  std::ofstream(broken) << "no theme";
+  taken = false;
+  EXPECT_FALSE(store.SaveNew("坏", "新", Preset(2), saved, problem, &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(FileBytes(broken), "no theme");
+  taken = false;
+  EXPECT_FALSE(store.SaveNew("夜\n晚", "新", Preset(2), saved, problem, &taken));
+  EXPECT_FALSE(taken) << "a bad name is not a taken one";
+
+  // Without a name: the first free of the base's names, up to 99.
+  for (const char* expected : {"新", "新 2", "新 3"}) {
+    ASSERT_TRUE(store.SaveNew("", "新", Preset(2), saved, problem)) << problem;
+    EXPECT_EQ(saved, expected);
+  }
+  ASSERT_TRUE(store.Delete("新 2", problem)) << problem;
+  ASSERT_TRUE(store.SaveNew("", "新", Preset(2), saved, problem)) << problem;
+  EXPECT_EQ(saved, "新 2");
+  for (int i = 4; i < 99; ++i) {
+    std::ofstream(ThemesFolder() + "/" + ThemeFileName("新 " + std::to_string(i))) << "no theme";
+  }
+  ASSERT_TRUE(store.SaveNew("", "新", Preset(2), saved, problem)) << problem;
+  EXPECT_EQ(saved, "新 99");
+  taken = false;
+  EXPECT_FALSE(store.SaveNew("", "新", Preset(2), saved, problem, &taken));
+  EXPECT_TRUE(taken);
+}
+
+TEST(ThemeStore, ExportLeavesALinkAFolderAndAPipeAlone) {
+  Place place;
+  ThemeStore store(place.path());
+  const std::string mine = place.dir() + "/mine.reg", link = place.dir() + "/link.reg";
+  const std::string folder = place.dir() + "/folder.reg", pipe = place.dir() + "/pipe.reg";
+  place.Put("mine.reg", "mine");
+  std::filesystem::create_symlink(mine, link);
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ::alarm(20);  // a blocked open ends the test here
+  for (const std::string& at : {link, folder, pipe}) {
+    std::string problem;
+    EXPECT_FALSE(store.ExportCurrent(at, RegFileForm::kVersion5, problem)) << at;
+    EXPECT_FALSE(problem.empty()) << at;
+    EXPECT_EQ(Command(K::kExport, at), 1) << at;
+  }
+  ::alarm(0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileBytes(mine), "mine");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  // An ordinary file there is replaced.
+  std::string problem;
+  ThemeValues exported;
+  ASSERT_TRUE(store.ExportCurrent(mine, RegFileForm::kVersion5, problem)) << problem;
+  ASSERT_TRUE(ThemeStore::ReadImport(mine, exported, problem)) << problem;
+  EXPECT_EQ(exported, ThemeValues().Completed());
+}
+
 TEST(ThemeNames, OneRuleForEveryPlaceAndShownOnOneLine) {
   Place place;
   std::string name;
